The fit check warns about label items that do not really stick out when the sheet is measured at a low resolution. Filled rectangles land on whole pixels, yet any excess of 0.05 mm or more counts as an overflow, and below 254 dpi that is less than half a pixel. A barcode flush with its label's edge can therefore be reported as sticking out 0,1 mm, and the user is asked whether to print anyway. Differences smaller than half a pixel along the axis concerned should not be reported. At 254 dpi and above, the 0.05 mm limit should stay as it is.

The check in overflowsOf takes the box of the label, converts it to device pixels with Cmtr2Pix, and subtracts it from the ink on each of the four sides. Each difference goes back to millimetres through Pix2Mmtr, and a side is skipped only when its excess is below 0.05 mm. The comment beside that test calls such small values rounding noise. That is the right idea, but rounding noise is a number of pixels, not a number of millimetres.

The ink of bars comes from FillRect, whose coordinates are integers, so a bar's edge can only stand on a whole pixel. The box edges are doubles and probably keep their fraction after Cmtr2Pix, although that depends on the device. An edge that should coincide with the label's edge can therefore land up to half a pixel beyond it simply because it was rounded. Half a pixel is 12.7 mm divided by the dots per inch, which equals 0.05 mm at exactly 254 dpi. On coarser devices half a pixel is larger than the fixed limit, so pure rounding passes as an overflow.

Take a geometry of 203 dpi, where a pixel is about 0.125 mm. Suppose the right edge of the box falls at column 799.55 and the ink ends at column 800. The excess is 0.45 pixels, or about 0.056 mm. The present test lets it through because 0.056 is not below 0.05, and the message rounds it up to "0,1 mm por la derecha". With a limit of half a pixel, about 0.063 mm here, the same ink is ignored.

If the ink in that example ends at column 801 instead, the excess is 1.45 pixels, or about 0.18 mm. It is above both limits, so the item is reported as 0,2 mm under the present rule and under the new one. The only results that change are those between 0.05 mm and half a pixel, and that range exists only below 254 dpi.

I want the limit to be the larger of 0.05 mm and half a pixel. Using half a pixel alone would make fine printers stricter than today: at 600 dpi it is about 0.021 mm, so items that now pass would start to raise warnings. Raising the fixed number would have the opposite fault, because it would hide excesses on a fine printer that span several of its pixels. Taking the maximum leaves the rule untouched at 300 and 600 dpi and relaxes it only where the device cannot place an edge more precisely.

The limit has to be kept per axis. Pix2Mmtr converts rows by the vertical resolution and columns by the horizontal one, and the two can differ. On a device of 180 dpi across and 360 dpi down, half a pixel is about 0.071 mm across but only about 0.035 mm down. The right and left sides then need the 0.071 mm limit, while the top and bottom sides keep 0.05 mm. One shared limit would be wrong for one of the two directions.

I considered rounding the box edges to whole pixels before subtracting, since the bars already are. That would change the measured excess itself, and with it the millimetres in the messages, even for items that really stick out. Texts are measured as real-valued ink rectangles, so for them it would add a rounding error where there is none. Leaving the measurement alone and adjusting only the limit keeps every reported amount as it is.

For the conversion I ask the device itself: Pix2Mmtr(0.5, 0.5) gives half a pixel on both axes in the same unit as the excesses. Computing it from nLogPixelsX and nLogPixelsY would repeat the device's own arithmetic and could drift away from it. A device without a resolution answers (0, 0), so the maximum falls back to 0.05 mm there, and the excesses are zero as well, so nothing is reported.

The limit depends only on the geometry, so overflowsOf can work it out once before it goes through the measured items. Each side must then carry its own limit next to its excess. I put side, excess and limit together in a small SideExcess struct and let one helper, excessesOf, fill the four of them from the box and the ink. The loop is left with skipping what is below the limit and keeping the worst side. The sides stay in the order right, left, top, bottom, because that order decides which side wins when two excesses are equal.

The comparison stays strict, so an excess equal to the limit is still reported, as an excess of 0.05 mm is today. That keeps the boundary at 254 dpi where it is, since both limits are the same number there apart from floating-point error. The price is that an edge rounded by exactly half a pixel on a coarser device still counts. I prefer that to moving the existing boundary. Since the limit is never below 0.05 mm, the first accepted excess also still replaces the 0 mm of a new entry.

Signatures and message texts do not change. The print run asks its question only when the overflow list is not empty, so a sheet whose only excesses were rounding now goes ahead without it, and the sheet warnings and the design preview lose the same false lines. The header describes the limit as 0.05 mm or more, which remains exact from 254 dpi upwards. Its wording for coarser devices should be refined separately, while the comment at the top of this source can state the rule now.

A test should call overflowsOf with hand-made inks on a geometry of fixed resolution. At 203 dpi, 0.45 pixels beyond the right edge should give no entry and 1.45 pixels should give one. At 600 dpi, an excess of 0.06 mm should still be reported and one of 0.04 mm should not. A device with different resolutions per axis should show that an excess of 0.06 mm is ignored across at 180 dpi and reported down at 360 dpi.

@@ -3,13 +3,17 @@
  * stick out of their labels. MeasureDevice adds the ink of texts to what the extent device already
  * collects. layOutLabels calls back after each item; the collected extent is copied into an
  * ItemInk and then cleared, so each item is measured alone. overflowsOf compares each ink
- * rectangle with its label's box and keeps, for each item, its worst side. The text functions turn
- * the result into Spanish messages.
+ * rectangle with its label's box and keeps, for each item, its worst side. An excess counts from
+ * 0.05 mm up, or from half a device pixel where that is larger, so that the rounding of ink to
+ * whole pixels is not taken for an overflow. The text functions turn the result into Spanish
+ * messages.
  */
 #include "labels/label_fit.h"
 
 #include <QFontMetricsF>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -59,6 +63,41 @@
   return "por la derecha";
 }
 
+// The least excess that counts on a device fine enough to show it.
+constexpr double kLeastExcessMm = 0.05;
+
+// How far the ink reaches beyond one edge of its label, and the least excess that counts on that
+// side, both in millimetres. A negative excess means the ink stays inside on that side.
+struct SideExcess {
+  LabelSide side = LabelSide::Right;
+  double mm = 0;
+  double leastMm = kLeastExcessMm;
+};
+
+// The least excess that counts along each axis, in millimetres. Bars stand on whole pixels, so an
+// edge can land half a pixel off its true place; below 254 dpi that is more than kLeastExcessMm.
+// The axes are kept apart because their resolutions can differ.
+bc::RowCol leastExcess(const bc::DrawDevice& geometry) {
+  const bc::RowCol halfPixel = geometry.Pix2Mmtr(0.5, 0.5);
+  return {std::max(kLeastExcessMm, halfPixel.row), std::max(kLeastExcessMm, halfPixel.col)};
+}
+
+// The excess of one item's ink on the four sides of its label; `least` is leastExcess of the same
+// device.
+std::array<SideExcess, 4> excessesOf(const bc::DrawDevice& geometry, const ItemInk& m, const bc::RowCol& least) {
+  double top = m.box.top, left = m.box.left, bottom = m.box.bottom, right = m.box.right;
+  // The box is turned into device pixels in place, the same space as the ink, before the two are
+  // compared.
+  geometry.Cmtr2Pix(top, left);
+  geometry.Cmtr2Pix(bottom, right);
+  return {{
+      {LabelSide::Right, geometry.Pix2Mmtr(0, m.ink.right - right).col, least.col},
+      {LabelSide::Left, geometry.Pix2Mmtr(0, left - m.ink.left).col, least.col},
+      {LabelSide::Top, geometry.Pix2Mmtr(top - m.ink.top, 0).row, least.row},
+      {LabelSide::Bottom, geometry.Pix2Mmtr(m.ink.bottom - bottom, 0).row, least.row},
+  }};
+}
+
 // Millimetres with one decimal and a decimal comma.
 std::string millimetres(double mm) {
   // Rounded to tenths, then split: 4.24 gives 42, which prints as "4,2".
@@ -97,23 +136,11 @@
   // Keyed by item number, so the result comes out in item order, with one entry per item over all
   // labels.
   std::map<size_t, ItemOverflow> worst;
+  const bc::RowCol least = leastExcess(geometry);
   for (const ItemInk& m : inks) {
-    double top = m.box.top, left = m.box.left, bottom = m.box.bottom, right = m.box.right;
-    // The box is turned into device pixels in place, the same space as the ink, before the two are
-    // compared.
-    geometry.Cmtr2Pix(top, left);
-    geometry.Cmtr2Pix(bottom, right);
-    // Each excess is the ink beyond one edge, turned back into millimetres; a negative value means
-    // the ink stays inside on that side.
-    const std::pair<LabelSide, double> excess[] = {
-        {LabelSide::Right, geometry.Pix2Mmtr(0, m.ink.right - right).col},
-        {LabelSide::Left, geometry.Pix2Mmtr(0, left - m.ink.left).col},
-        {LabelSide::Top, geometry.Pix2Mmtr(top - m.ink.top, 0).row},
-        {LabelSide::Bottom, geometry.Pix2Mmtr(m.ink.bottom - bottom, 0).row},
-    };
-    for (const auto& [side, mm] : excess) {
-      // Excesses under 0.05 mm are ignored as rounding noise.
-      if (mm < 0.05) continue;
+    for (const auto& [side, mm, leastMm] : excessesOf(geometry, m, least)) {
+      // Excesses under the limit of the side's axis are ignored as rounding noise.
+      if (mm < leastMm) continue;
       ItemOverflow& o = worst[m.item];
       // A new entry starts at 0 mm, so its first excess always replaces it; after that, only a
       // larger excess on any side or label takes its place.
